The loopback listener treats a HEAD request like a GET. It sends the page body, which HTTP does not allow in answer to HEAD, so a client that reuses the connection misreads what follows. A HEAD of the redirect also completes the sign-in, and a HEAD of /done uses up the page, so the browser's own GET comes too late. HEAD should get headers without a body and leave the waiting sign-in and the listener as they are. Where the outcome depends on offering the URL to the sign-in, a plain 200 will do. Other methods keep today's answers.

The handler never looks at the request method. `didReceiveRequest` decides by target, by whether `m_flow` is set and by what the flow says about the URL, and the answers it gives carry a body regardless of the method. For a GET that is right. A HEAD, however, is meant to return the status line and headers only, and it is meant to have no effect on the server. The present code breaks both expectations, so I want to support HEAD as a method of its own.

The first problem is framing. `respondWithPage` fills `response.body` and passes the response on, and the error answers use `respond(int, body)`, which writes a Content-Length and the given body. A client that sent HEAD stops reading after the headers. If it keeps the connection open, and several requests may share one here, the leftover HTML sits in front of the next response and is parsed as its status line.

The second problem is that a HEAD has consequences. When a flow is waiting, the URL goes to `resumeFlowWithURL`, and a return value of true means that the flow took the redirect and completes. `answerDone` likewise calls `stopListening()` after it has given the page to any request. In both cases a client that sends HEAD first and GET second finds that its HEAD has used up what the GET was for.

Take a waiting flow and `HEAD /?code=abc&state=xyz` with the right state and path. Today `refusesRedirect` returns false, `resumeFlowWithURL` returns true, and `m_flow` is then cleared. If the GET with the same target still gets through on an open connection, it meets no flow and is answered 400 with `NoFlowPage`. With the new code the HEAD is answered 200 with no headers and no body, `resumeFlowWithURL` is not called, and the GET is handled as if it had come first.

Take next a HEAD of the `/done` target when `m_page` holds 1200 bytes. Today the answer is 200 with `Content-Length: 1200` and the 1200 bytes, and then listening stops. Afterwards the answer has the same status and headers, including `Content-Length: 1200`, but the body is empty and listening goes on. A length that describes the GET's body is exactly what HEAD is supposed to report, so I keep it and do not set it to zero.

I put the rule into small helpers in the anonymous namespace. `isHeadRequest` compares the method with "HEAD" exactly, since HTTP methods are case-sensitive. One `answer` overload takes a complete response and clears its body for a HEAD. The other takes a status and a page. For any other method it calls the same `respond(int, body)` as today, so a GET's error answers stay the same. For a HEAD it builds a response that has only the page's Content-Length.

Dropping the body lower down, where the connection writes its answers, would be the more general place, but it would not solve the second problem. Only this handler knows that offering a URL to the flow or serving `/done` has an effect. A 405 for HEAD would be simpler still, but HTTP expects a general server to support HEAD alongside GET, and a client that probes with HEAD might give up on a 405 and never send its GET.

The awkward case is a valid URL that the flow does not refuse. A GET might be accepted there, or it might get 404 because the path is wrong, and `AuthorizationFlow` offers no way to find out except `resumeFlowWithURL`, which completes the flow. `refusesRedirect` covers only a URL that addresses this redirect with the wrong state. So the HEAD gets a bare 200, even for a path whose GET would end in 404. I leave out Content-Length because the GET's answer is not known. That imprecision is acceptable, whereas ending the sign-in is not.

The answers that can be known without side effects stay precise. With no flow, a HEAD gets 400 with the length of `NoFlowPage`. A refused redirect gets 400 with the length of `ForeignRedirectPage`, and an invalid URL gets 404 with the length of `InvalidRedirectPage`. The HEAD check has to come after the refusal check and before `resumeFlowWithURL`, and it needs its own `url.isValid()` test so that an invalid URL still reaches the 404.

A HEAD of `/done` can also arrive before the page exists. I let it wait in `m_waitingForPage` like any other request, because its headers depend on the page's size, and a connection writes its answers in arrival order anyway. `showPage` then needs a finer condition than `!waiting.isEmpty()`. If only HEADs were waiting, nobody has received the page yet, so listening must go on. If at least one other request was among them, it stops as today. The comment above that loop has to say so.

Leaving the listener up after a HEAD means that it can outlive a client that never sends its GET. That is no new state, because the handler already keeps listening after `showPage` when no `/done` has come yet. The sign-in code calls `cancelHTTPListener()` from a callback as well as directly, which probably covers an abandoned page too. What I still have to check is that the request parser passes HEAD through as a method like any other; I expect that it does.

A test should send a HEAD of the correct redirect, check for 200 with an empty body, check that the flow has received no URL, and then send the GET and see it accepted. A second test should cover `/done` with the page already set and with the HEAD held until `showPage`. In both cases `isListening()` stays true until a GET has received the page. A third should send a HEAD and a GET over one connection with no flow set and check that the second response starts directly after the first one's headers.

@@ -26,6 +26,35 @@
 private:
     std::shared_ptr<AuthorizationSession> m_session;
 };
+
+// A HEAD asks for the status and headers a GET would get, without the body (RFC 9110, 9.3.2). It
+// must not take the redirect or use up the /done page: the GET for either may still come.
+bool isHeadRequest(const HTTPServerRequest &request)
+{
+    return request.method() == "HEAD";
+}
+
+// Gives the request its response. For a HEAD the body is left out, while the headers, with the
+// Content-Length of the whole body, stay as a GET would get them.
+void answer(HTTPServerRequest &request, HTTPServerResponse response)
+{
+    if (isHeadRequest(request))
+        response.body.clear();
+    request.respond(std::move(response));
+}
+
+// The same for a short page that has no header but its Content-Length.
+void answer(HTTPServerRequest &request, int statusCode, const QByteArray &html)
+{
+    if (!isHeadRequest(request)) {
+        request.respond(statusCode, html);
+        return;
+    }
+    HTTPServerResponse response;
+    response.statusCode = statusCode;
+    response.headers = {{"Content-Length", QByteArray::number(qulonglong(html.size()))}};
+    request.respond(std::move(response));
+}
 
 } // namespace
 
@@ -108,7 +137,7 @@
         {"Cache-Control", "no-store"},
         {"Content-Length", QByteArray::number(qulonglong(html.size()))}};
     response.body = html;
-    request.respond(std::move(response));
+    answer(request, std::move(response));
 }
 
 void RedirectHTTPHandler::answerDone(const std::shared_ptr<HTTPServerRequest> &request)
@@ -120,6 +149,9 @@
         return;
     }
     respondWithPage(*request, *m_page);
+    // A HEAD got the headers only; the GET for the page itself still needs the listener.
+    if (isHeadRequest(*request))
+        return;
     // The one browser that was sent here has its page.
     stopListening();
 }
@@ -127,12 +159,16 @@
 void RedirectHTTPHandler::showPage(const QByteArray &html)
 {
     m_page = html;
-    // Every held /done request gets the page. Listening stops only if at least one was answered;
-    // otherwise the next /done is served by answerDone.
+    // Every held /done request is answered, a HEAD with the headers only. Listening stops only if
+    // at least one of them got the page itself; otherwise the next /done is served by answerDone.
     const auto waiting = std::exchange(m_waitingForPage, {});
-    for (const auto &request : waiting)
+    bool pageServed = false;
+    for (const auto &request : waiting) {
         respondWithPage(*request, html);
-    if (!waiting.isEmpty())
+        if (!isHeadRequest(*request))
+            pageServed = true;
+    }
+    if (pageServed)
         stopListening();
 }
 
@@ -146,7 +182,7 @@
         return;
     }
     if (!m_flow) {
-        request->respond(400, NoFlowPage);
+        answer(*request, 400, NoFlowPage);
         return;
     }
     const QUrl url = absoluteURL(*request);
@@ -155,11 +191,20 @@
     // An invalid URL skips refusesRedirect and falls through to the 404 below. A refused redirect
     // leaves m_flow in place, so the real redirect can still arrive.
     if (url.isValid() && flow->refusesRedirect(url)) {
-        request->respond(400, ForeignRedirectPage);
+        answer(*request, 400, ForeignRedirectPage);
+        return;
+    }
+    // Only offering the URL to the flow tells whether it is accepted, and that would complete the
+    // sign-in. A HEAD therefore gets a bare 200, without the Content-Length of an answer that is
+    // not known yet, and the flow keeps waiting for the GET.
+    if (url.isValid() && isHeadRequest(*request)) {
+        HTTPServerResponse response;
+        response.statusCode = 200;
+        answer(*request, std::move(response));
         return;
     }
     if (!url.isValid() || !flow->resumeFlowWithURL(url)) {
-        request->respond(404, InvalidRedirectPage);
+        answer(*request, 404, InvalidRedirectPage);
         return;
     }
     // The flow is cleared only if it is still the current one; during resumeFlowWithURL it may
